The resource lookup tests do not cover what the lookup promises for the running program. They never check that the resource folder is found from the program's own folder whatever the current working directory is. They also do not check that a tool-bar image comes from the folder the lookup reports. A program started from another directory could therefore lose its images without a test failing. Please cover both. Please also cover a build layout where an unrelated share folder comes first, and a build layout that has no resources. The existing checks must stay.

The image loop accepts a path from `ressourcenDatei` as soon as it is non-empty and `QImage` can load it. That shows that some usable picture exists, but not where it came from. `Ressourcen.h` promises more: the resources are looked up relative to the program's own folder, and `ressourcenOrdner` reports that folder. If the file lookup and the folder lookup drifted apart, for example because one of them picked up a copy elsewhere, the loop would still pass.

The second gap is the working directory. A test program is probably started from somewhere in the build folder, so a lookup that wrongly started from the current directory could succeed there by luck. A user who starts the program from a home directory would then see empty tool bars. The header also declares `ressourcenOrdner()` without an argument and says that the overload with `programmOrdner` does the same for a given folder. That relation is cheap to pin down with `QCoreApplication::applicationDirPath()`.

For the image check I compare `QFileInfo` objects instead of strings. The header promises a full path, but it does not say how that path is spelled, so a string comparison could fail over a harmless difference such as a resolved symbolic link. `QFileInfo` equality asks whether both refer to the same file, which is the property I care about. For `new`, the present loop asks for `buttons/new.png` and is satisfied with any loadable result. With the additional check, a path to a loadable `new.png` in some other folder fails, and the message still names the image.

For the working directory, moving to an empty temporary folder would already catch a lookup that knows only the current directory. It would miss one that tries the current directory first and then falls back to the program's folder. I therefore build a decoy there, with `usr/bin` and `usr/share/plv7steuerung`, and make `usr/bin` current. The existing rows already use bare folders without any images as resource folders, so an empty decoy is enough to tempt a wrong lookup. Such a lookup would return the decoy folder, while the correct one returns the same folder as before the move.

The working directory belongs to the whole process, so the test must not leave it changed. `QCOMPARE` and `QVERIFY` return from the function when they fail, so I collect both results first, restore the old directory and only then compare. Restoring early also matters for `QTemporaryDir`, because some platforms refuse to delete a folder that is still current. I check that the folder found before the move is not empty, since otherwise two empty results would compare as equal and prove nothing.

The layout table needs two more build cases. In the first, the program is in `build/src/app`, `build/src/share` exists but holds only `other`, and the resources are in `build/share/plv7steuerung`. The header says that the installed place is tried first and the build place second, so the expected result is `build/share/plv7steuerung`. A lookup that gave up at the first `share` folder would return an empty string, and this row would fail.

The second case mirrors the existing row for an installation without resources. With `build/src/app` and only `build/share/other`, the expected result is empty. The present comment about no folder being called `plv7steuerung` describes this row as well, so I place the row directly below it and leave the wording alone. I do not add a layout with the resources still further up, because the header names just two places and says nothing more about how far the search goes.

The remaining additions are the headers for `QCoreApplication` and `QFileInfo`, which I include directly because the tests now use both classes by name. The new expectations rest on what the header documents and on the layouts that the table already uses, so I expect them to hold for the lookup as it stands. The existing checks for loadable images and for `buttons/none.png` stay as they are.

@@ -1,5 +1,7 @@
 // The lookup of the program's resources relative to its own folder.
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +25,45 @@
             "cut",       "copy",     "paste",        "del",       "zoomplus",
             "zoomminus", "zoommark", "zoomvoll",     "leer",      "help",
             "k1",        "k2",       "k3",           "k4"};
+        const QDir folder(ressourcenOrdner());
         for (const char* name : names) {
-            const QString path = ressourcenDatei(QStringLiteral("buttons/%1.png").arg(name));
+            const QString image = QStringLiteral("buttons/%1.png").arg(name);
+            const QString path = ressourcenDatei(image);
             QVERIFY2(!path.isEmpty(), name);
             QVERIFY2(!QImage(path).isNull(), name);
+            // It must be the file in the reported resource folder, not a copy found elsewhere.
+            QVERIFY2(QFileInfo(path) == QFileInfo(folder, image), name);
         }
         // A name that does not exist resolves to an empty string, not to a made-up path.
         QCOMPARE(ressourcenDatei(QStringLiteral("buttons/none.png")), QString());
+    }
+
+    // Without an argument the lookup starts from the folder of the running program.
+    void theRunningProgramIsLookedUpFromItsOwnFolder() {
+        const QString found = ressourcenOrdner();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found, ressourcenOrdner(QCoreApplication::applicationDirPath()));
+    }
+
+    // The program may be started from any folder. The working directory used here looks like an
+    // installation itself, so a lookup that starts from it would take the wrong folder.
+    void theWorkingDirectoryDoesNotMatter() {
+        const QString image = QStringLiteral("buttons/new.png");
+        const QString folderBefore = ressourcenOrdner();
+        const QString imageBefore = ressourcenDatei(image);
+        QVERIFY(!folderBefore.isEmpty());
+        QTemporaryDir root;
+        QDir dir(root.path());
+        QVERIFY(dir.mkpath("usr/bin"));
+        QVERIFY(dir.mkpath("usr/share/plv7steuerung"));
+        const QString start = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.filePath("usr/bin")));
+        const QString folderElsewhere = ressourcenOrdner();
+        const QString imageElsewhere = ressourcenDatei(image);
+        // Go back before comparing, because a failed check leaves the function at once.
+        QVERIFY(QDir::setCurrent(start));
+        QCOMPARE(folderElsewhere, folderBefore);
+        QCOMPARE(imageElsewhere, imageBefore);
     }
 
     void theInstalledLayoutComesFirstAndNothingElseIsTaken_data() {
@@ -45,8 +79,16 @@
             << QStringList{"b/usr/bin", "b/usr/share/plv7steuerung", "b/share/plv7steuerung"}
             << "b/usr/bin"
             << "b/usr/share/plv7steuerung";
+        // A `share` folder without the resources must not end the lookup.
+        QTest::newRow("an unrelated share folder before the build folder's")
+            << QStringList{"build/src/app", "build/src/share/other", "build/share/plv7steuerung"}
+            << "build/src/app"
+            << "build/share/plv7steuerung";
         // No folder is called `plv7steuerung`, so the lookup must find nothing rather than take
         // another `share` folder.
+        QTest::newRow("a build folder without resources")
+            << QStringList{"build/src/app", "build/share/other"} << "build/src/app"
+            << "";
         QTest::newRow("an installation without resources")
             << QStringList{"usr/bin", "usr/share/other", "share/other"} << "usr/bin"
             << "";
